Several of the thread command tests check only part of a run. Some never look at standard error, at the requests sent or at the fake service's own account of its calls. The result shown by "thread run --result" is compared only in fragments. A command could poll the wrong thread or garble the step rows and still pass. These tests should pin the run down more fully. They should also cover a first poll that finds the thread completed, a permission error from the watch, the wide format, and results that are whole or cut at a known size.

The fake service answers a queued reply to whatever call of that method arrives next, without looking at the request. A test that compares only printed text therefore proves that the reply was rendered, but not that the command asked for the right thing. PollingEnds is the clearest example: it scripts a refused WatchThread and one GetThread, then compares the output, the exit status and the absence of pauses. It never looks at the requests, at standard error or at verify().

Take its failed case. The reply is thread(5) and the expected output is "Status: failed", followed by the line "✗ Thread failed: ". If the poll went out with an empty thread id, the fake would still hand over the same reply, the text would match, and the test would pass. Once the request is compared, the same mistake fails, because the expected request is {"threadId":"thr_1"}.

The support header already has the right tool. A GrpcRun names the command line, the calls in order with their requests, the output, the error text and the status. expect_runs then compares all of these together with the fake's verify(). I prefer it to a new local helper, because a table entry cannot quietly leave out standard error: an entry that does not mention it expects it to be empty.

The table does not fit everywhere. It creates its bench internally, so a test cannot read the recorded sleeps afterwards, and PollingEnds needs exactly that. The setup hook solves this: it can replace the sleep seam with one that reports a failure as soon as a pause is requested. That keeps the present check that no pause comes before the first poll, and the failure message also gives the length of the pause.

While PollingEnds is being reshaped, one final status is missing from it. It covers failed and cancelled, but not a thread that is already completed at the first poll. The longer polling test ends on status 4 and prints "Status: completed" and "✓ Thread completed". A first poll with status 4 and no step name should print just those two lines, because the failed and cancelled replies also have no step name and print no step line.

OtherStreamFailuresAreReceiveErrors rests on a single code, NOT_FOUND. Its claim is that only UNAVAILABLE leads to polling, so a second code makes the claim less dependent on one special case. PERMISSION_DENIED is a good choice, because a failed poll with that code already exits with 7 in the neighbouring test. No GetThread reply is scripted, so any attempt to poll would show up both in the calls and in verify().

The longer polling test stays as it is, apart from its requests. Two of its three cases pass --debug, and the printer describes debug lines as going to standard error, so I do not want to claim that standard error is empty there. Checking the watch request and each of the polls is safe, and it sits naturally beside the deadline check that already walks over the GetThread calls.

ThreadResult.Run compares its output exactly and looks at the first request, but not at standard error or verify(). A second, unnecessary fetch would be refused by the fake and might go unnoticed if the command ignored the refusal. In table form every case gets both checks. The case that takes its format from the OUTPUT variable needs the bench's environment, so it runs as a one-entry table of its own, with the variable set in the setup hook.

The same table is the right place for the wide format. The printer's header states that Wide prints exactly like Table, so the expected output is the same envelope, the "Steps:" heading and the same step table. Naming it as a case of its own turns that statement into something a test holds, and it costs one line.

ResultAfterTheWatch has the weakest output check. It compares the first 70 bytes, of which the two progress lines and the blank line take 65, since each of the two symbols is three bytes long. Only five bytes of the envelope are therefore compared. After that it searches for the truncation field and for the opening of the step rows. With the current lines, a second row showing "25ms" instead of "250ms" passes, because the search stops at the opening bracket of the array.

The new form requires the output to start with the progress lines followed by the expected envelope, and to end with the complete step rows. In the same example the second row must read "250ms" exactly, so the wrong duration fails. The keys of each row are the sorted lower-cased headers, which is how the YAML case already lists them, and the values are the cells that the table shows.

Three results are worth running through it. A whole output gives the plain envelope and no warning. An output cut at a known size, 5000000 bytes, gains "output_total_bytes" as "4.8MB" and "output_truncated" as true, both sorted between the output and the status. The present result, cut without a size, stays as the third case. For it I compare the envelope only through the output, and keep the search for the truncation field, because I do not want to guess how an unset size is shown.

I leave the join between the envelope and the "Steps:" heading open in that test, as it is today. The start and the end are exact, but the number of blank lines between them is probably the same as for "thread result", and I would rather not fix an assumption. The 200 ms pause, the exit status and verify() are checked in every one of the three cases, and the result request is now compared too.

The remaining tests need only the missing comparisons. FailuresBeforeTheWatch gets the standard error check, as errors of this tree go to standard output. The two step detail tests get that check and the GetThreadResult request; I do not compare their StreamStepResult request, since its exact fields still have to be checked. ThreadCreate gets standard error and verify(). What is left to confirm is that standard error really is empty in these runs, which the header's description of output_error supports.

@@ -58,6 +58,11 @@
     "  ✓ Step 1: fetch (1.5s)\n"
     "  ✗ Step 2: parse — bad\n"
     "✗ Thread failed at step 2 (parse): bad\n";
+
+// The request of every call that names the thread and nothing else. The fake answers a queued reply
+// whatever the request says, so only comparing the request shows that the right thread was asked
+// for.
+const std::string kThreadRequest = R"({"threadId":"thr_1"})";
 
 // Builds a GetThread reply. The status is a raw int cast to the enum so the poll tests can step
 // through values; their expected output shows 0 printing nothing, 1 pending, 2 running, 4
@@ -184,6 +189,8 @@
     }
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_EQ(b.server.verify(), "");
+    // The error is printed once, on standard output.
+    EXPECT_EQ(r.err_after_banner, "");
     if (c.create_called) {
       // --version is sent as the number 3 and --env as loadEnv true; no timeout field is sent
       // because none was typed.
@@ -242,45 +249,59 @@
     // status.
     EXPECT_EQ(b.sleeps, std::vector<milliseconds>(5, milliseconds(500)));
     // Unlike the watch, each poll carries a deadline.
-    for (const auto& call : b.server.calls("GetThread")) EXPECT_TRUE(call.deadline.has_value());
+    for (const auto& call : b.server.calls("GetThread")) {
+      EXPECT_TRUE(call.deadline.has_value());
+      EXPECT_EQ(call.request_json(), kThreadRequest);
+    }
+    EXPECT_EQ(b.server.calls("WatchThread")[0].request_json(), kThreadRequest);
   }
 }
 
 // The first poll already ends the watch, either with a final status or with an error.
 TEST(ThreadWatch, PollingEnds) {
-  struct Case {
-    const char* name;
-    Reply last;
-    std::string out;
-    int status;
-  };
-  const Case cases[] = {
-      {"failed", thread(5), "Status: failed\n✗ Thread failed: \n", 0},
-      {"cancelled", thread(6), "Status: cancelled\n⊘ Thread cancelled\n", 0},
-      {"a failed poll", Reply::error(grpc::StatusCode::PERMISSION_DENIED, "no"), "Error: no\n\n", 7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bench b;
-    b.server.on("WatchThread", Reply::error(grpc::StatusCode::UNAVAILABLE, "down"));
-    b.server.on("GetThread", c.last);
-    test::TreeRun r = b.run({"thread", "watch"}, {"thr_1"});
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.exit_status, c.status);
-    // No pause is taken before the first poll.
-    EXPECT_TRUE(b.sleeps.empty());
-  }
-}
-
-// Only UNAVAILABLE leads to polling. NOT_FOUND from the watch is reported at once with status 5,
-// and no GetThread reply is queued.
+  // The stream is refused first in every case, so each run is one watch and one poll of the same
+  // thread, in that order.
+  const auto polled = [](const std::string& name, const Reply& last, const std::string& out, int status) {
+    return test::GrpcRun{
+        .name = name,
+        .path = {"thread", "watch"},
+        .args = {"thr_1"},
+        .calls = {{"WatchThread", Reply::error(grpc::StatusCode::UNAVAILABLE, "down"), kThreadRequest},
+                  {"GetThread", last, kThreadRequest}},
+        .out = out,
+        .status = status};
+  };
+  const std::vector<test::GrpcRun> cases = {
+      polled("completed", thread(4), "Status: completed\n✓ Thread completed\n", 0),
+      polled("failed", thread(5), "Status: failed\n✗ Thread failed: \n", 0),
+      polled("cancelled", thread(6), "Status: cancelled\n⊘ Thread cancelled\n", 0),
+      polled("a failed poll", Reply::error(grpc::StatusCode::PERMISSION_DENIED, "no"), "Error: no\n\n", 7),
+  };
+  // No pause is taken before the first poll: the seam fails the test when it is asked for one.
+  test::expect_runs<Bench>(cases, {}, [](Bench& b) {
+    b.tree->seams.sleep = [](milliseconds d) { ADD_FAILURE() << "paused for " << d.count() << " ms"; };
+  });
+}
+
+// Only UNAVAILABLE leads to polling. Any other code from the watch is reported at once with its own
+// exit status, and no GetThread call is expected.
 TEST(ThreadWatch, OtherStreamFailuresAreReceiveErrors) {
-  Bench b;
-  b.server.on("WatchThread", Reply::error(grpc::StatusCode::NOT_FOUND, "no thread"));
-  test::TreeRun r = b.run({"thread", "watch"}, {"thr_1"});
-  EXPECT_EQ(r.out, "Error: no thread\n\n");
-  EXPECT_EQ(r.exit_status, 5);
-  EXPECT_EQ(b.server.verify(), "");
+  const std::vector<test::GrpcRun> cases = {
+      {.name = "not found",
+       .path = {"thread", "watch"},
+       .args = {"thr_1"},
+       .calls = {{"WatchThread", Reply::error(grpc::StatusCode::NOT_FOUND, "no thread"), kThreadRequest}},
+       .out = "Error: no thread\n\n",
+       .status = 5},
+      {.name = "permission denied",
+       .path = {"thread", "watch"},
+       .args = {"thr_1"},
+       .calls = {{"WatchThread", Reply::error(grpc::StatusCode::PERMISSION_DENIED, "no access"),
+                  kThreadRequest}},
+       .out = "Error: no access\n\n",
+       .status = 7},
+  };
+  test::expect_runs<Bench>(cases);
 }
 
 // A completed two-step result. Its output's "answer" string holds a fenced JSON block, which
@@ -322,68 +343,98 @@
     "1     fetch  call       completed  1.5s      \n"
     "2     parse  map        failed     250ms     \n";
 
+// The same steps as json rows: one map per step with sorted keys, every cell a string.
+const std::string kStepRowsEnvelope =
+    "{\n  \"status\": \"ok\",\n  \"data\": [\n    {\n      \"duration\": \"1.5s\",\n"
+    "      \"name\": \"fetch\",\n      \"path\": \"1\",\n      \"primitive\": \"call\",\n"
+    "      \"status\": \"completed\"\n    },\n    {\n      \"duration\": \"250ms\",\n"
+    "      \"name\": \"parse\",\n      \"path\": \"2\",\n      \"primitive\": \"map\",\n"
+    "      \"status\": \"failed\"\n    }\n  ]\n}\n";
+
 // The format comes from -o, matched in any case, or from the OUTPUT environment variable. The
 // table format prints the envelope and then "Steps:" with the table, json prints one document, and
 // yaml writes the steps as a second document after "---".
 TEST(ThreadResult, Run) {
+  // Every case fetches the same result once; only the flags and the output differ.
+  const auto shown = [](const std::string& name, std::vector<std::string> flags, const std::string& out) {
+    // The thread id comes first, then the case's own flags.
+    flags.insert(flags.begin(), "thr_1");
+    return test::GrpcRun{
+        .name = name,
+        .path = {"thread", "result"},
+        .args = flags,
+        .calls = {{"GetThreadResult", Reply::with(two_step_result()), kThreadRequest}},
+        .out = out};
+  };
+  const std::vector<test::GrpcRun> cases = {
+      shown("table", {}, kResultEnvelope + "\nSteps:\n" + kStepTable),
+      shown("wide: as the table", {"-o", "wide"}, kResultEnvelope + "\nSteps:\n" + kStepTable),
+      shown("-o json: one document", {"-o", "json"}, kResultEnvelope),
+      shown("-o JSON: one document", {"-o", "JSON"}, kResultEnvelope),
+      shown(
+          "yaml: the table a document of its own", {"-o", "yaml"},
+          "status: ok\ndata:\n  duration: 2.5s\n  output:\n    answer:\n      x:\n        - 1\n        - 2\n"
+          "    \"n\": 3\n  status: completed\n  steps_executed: 2\n  thread_id: thr_1\n---\nstatus: ok\ndata:\n"
+          "  - duration: 1.5s\n    name: fetch\n    path: \"1\"\n    primitive: call\n    status: completed\n"
+          "  - duration: 250ms\n    name: parse\n    path: \"2\"\n    primitive: map\n    status: failed\n"),
+  };
+  test::expect_runs<Bench>(cases);
+  // The environment is set on the bench before the run, so the command sees it.
+  const std::vector<test::GrpcRun> from_env = {
+      shown("json from the environment: one document", {}, kResultEnvelope),
+  };
+  test::expect_runs<Bench>(from_env, {}, [](Bench& b) { b.bench.set_env("OUTPUT", "json"); });
+}
+
+// With --result, run fetches the result after the completed event; output_truncated adds a field
+// and a warning on standard error.
+TEST(ThreadRun, ResultAfterTheWatch) {
+  // The fields of a cut output sort between "output" and "status", so the envelope is split there.
+  const size_t status_at = kResultEnvelope.find("    \"status\": \"completed\"");
+  ASSERT_NE(status_at, std::string::npos);
+  const std::string through_output = kResultEnvelope.substr(0, status_at);
+  const std::string cut_fields =
+      "    \"output_total_bytes\": \"4.8MB\",\n    \"output_truncated\": true,\n";
+  const std::string warning = "⚠ Output was truncated. Use --save to retrieve the full output.\n";
+  pb::ThreadResult unsized_cut = two_step_result();
+  unsized_cut.set_output_truncated(true);
+  pb::ThreadResult sized_cut = unsized_cut;
+  sized_cut.set_output_total_bytes(5000000);
   struct Case {
     const char* name;
-    std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> env;
-    std::string out;
+    pb::ThreadResult result;
+    std::string envelope;  // what follows the progress lines, from its first byte
+    std::string err;
   };
   const Case cases[] = {
-      {"table", {}, {}, kResultEnvelope + "\nSteps:\n" + kStepTable},
-      {"-o json: one document", {"-o", "json"}, {}, kResultEnvelope},
-      {"-o JSON: one document", {"-o", "JSON"}, {}, kResultEnvelope},
-      {"json from the environment: one document", {}, {{"OUTPUT", "json"}}, kResultEnvelope},
-      {"yaml: the table a document of its own",
-       {"-o", "yaml"},
-       {},
-       "status: ok\ndata:\n  duration: 2.5s\n  output:\n    answer:\n      x:\n        - 1\n        - 2\n"
-       "    \"n\": 3\n  status: completed\n  steps_executed: 2\n  thread_id: thr_1\n---\nstatus: ok\ndata:\n"
-       "  - duration: 1.5s\n    name: fetch\n    path: \"1\"\n    primitive: call\n    status: completed\n"
-       "  - duration: 250ms\n    name: parse\n    path: \"2\"\n    primitive: map\n    status: failed\n"},
+      {"the whole output", two_step_result(), kResultEnvelope, ""},
+      {"a cut output of known size", sized_cut,
+       through_output + cut_fields + kResultEnvelope.substr(status_at), warning},
+      // Compared through the output only; the truncation field is looked for below.
+      {"a cut output without a size", unsized_cut, through_output, warning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bench b;
-    // The environment is set on the bench before the run, so the command sees it.
-    for (const auto& [k, v] : c.env) b.bench.set_env(k, v);
-    b.server.on("GetThreadResult", Reply::with(two_step_result()));
-    std::vector<std::string> args = {"thr_1"};
-    // The thread id comes first, then the case's own flags.
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    test::TreeRun r = b.run({"thread", "result"}, args);
-    EXPECT_EQ(r.out, c.out);
+    b.server.on("CreateThread", Reply::json(R"({"threadId": "thr_1"})"));
+    b.server.on("WatchThread",
+                Reply::stream({event(R"({"completed": {"durationMs": "5", "stepsExecuted": 2}})")}));
+    b.server.on("GetThreadResult", Reply::with(c.result));
+    test::TreeRun r = b.run({"thread", "run"}, {"hello", "--result", "-o", "json"});
+    EXPECT_TRUE(r.out.starts_with(
+        "▶ Thread created: thr_1\n✓ Thread completed in 5ms (2 steps)\n\n" + c.envelope))
+        << r.out;
+    EXPECT_EQ(r.out.find("\"output_truncated\": true") != std::string::npos, c.result.output_truncated())
+        << r.out;
+    // run prints the step rows even in json, as a second envelope whose data is an array.
+    EXPECT_TRUE(r.out.ends_with("\nSteps:\n" + kStepRowsEnvelope)) << r.out;
+    EXPECT_EQ(r.err_after_banner, c.err);
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(b.server.calls("GetThreadResult")[0].request_json(), R"({"threadId":"thr_1"})");
+    // A single 200 ms pause is recorded, between the end of the watch and the result fetch.
+    EXPECT_EQ(b.sleeps, std::vector<milliseconds>{milliseconds(200)});
+    EXPECT_EQ(b.server.verify(), "");
+    EXPECT_EQ(b.server.calls("GetThreadResult")[0].request_json(), kThreadRequest);
   }
-}
-
-// With --result, run fetches the result after the completed event; output_truncated adds a field
-// and a warning on standard error.
-TEST(ThreadRun, ResultAfterTheWatch) {
-  Bench b;
-  b.server.on("CreateThread", Reply::json(R"({"threadId": "thr_1"})"));
-  b.server.on("WatchThread",
-              Reply::stream({event(R"({"completed": {"durationMs": "5", "stepsExecuted": 2}})")}));
-  pb::ThreadResult res = two_step_result();
-  res.set_output_truncated(true);
-  b.server.on("GetThreadResult", Reply::with(res));
-  test::TreeRun r = b.run({"thread", "run"}, {"hello", "--result", "-o", "json"});
-  // run shows the step rows in every format: a second envelope.
-  EXPECT_EQ(
-      r.out.substr(0, 70),
-      ("▶ Thread created: thr_1\n✓ Thread completed in 5ms (2 steps)\n\n" + kResultEnvelope).substr(0, 70));
-  EXPECT_NE(r.out.find("\"output_truncated\": true"), std::string::npos) << r.out;
-  // run prints the step rows even in json, as a second envelope whose data is an array.
-  EXPECT_NE(r.out.find("\nSteps:\n{\n  \"status\": \"ok\",\n  \"data\": [\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err_after_banner, "⚠ Output was truncated. Use --save to retrieve the full output.\n");
-  EXPECT_EQ(r.exit_status, 0);
-  // A single 200 ms pause is recorded, between the end of the watch and the result fetch.
-  EXPECT_EQ(b.sleeps, std::vector<milliseconds>{milliseconds(200)});
-  EXPECT_EQ(b.server.verify(), "");
 }
 
 // A completed "call" step of 1500 ms, used as the base that tests then adjust.
@@ -625,6 +676,8 @@
                          "  Status:    completed\n  Duration:  1.5s\n  (output truncated — 2.0KB total)\n"
                          "  Execution: ex1\n  Logs:      https://logs/1\n" +
                          c.tail);
+    EXPECT_EQ(r.err_after_banner, "");
+    EXPECT_EQ(b.server.calls("GetThreadResult")[0].request_json(), kThreadRequest);
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_EQ(b.server.verify(), "");
   }
@@ -682,6 +735,8 @@
     std::vector<std::string> args = {"thr_1", "--detail"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     test::TreeRun r = b.run({"thread", "steps"}, args);
+    EXPECT_EQ(r.err_after_banner, "");
+    EXPECT_EQ(b.server.calls("GetThreadResult")[0].request_json(), kThreadRequest);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_EQ(b.server.verify(), "");
@@ -769,6 +824,9 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(b.server.calls("CreateThread")[0].request_json(),
             R"({"scriptName":"hello","inputJson":" {\"a\": 1} "})");
+  EXPECT_EQ(r.err_after_banner, "");
+  // create does not go on to watch the thread: the one scripted call is the only one.
+  EXPECT_EQ(b.server.verify(), "");
 }
 
 }  // namespace
